When the host application runs under a locale whose decimal separator is a comma, the published location document writes its coordinates with commas, for example "52,375123, 4,895168". A receiver cannot read that as one latitude and one longitude. Coordinates in the document, and in the debug line logged before sending, should use a decimal point whatever the process locale, and otherwise read as they do today.

velk_presence_location_document fills the gml:pos element through two %.6f conversions on location.latitude and location.longitude divided by 1000000.0. The printf family takes the decimal separator for %f from LC_NUMERIC. printed is probably a thin wrapper over vsnprintf, so it should behave the same way. The locale belongs to the whole process, and this code is a library inside somebody else's application. A host that calls setlocale(LC_ALL, ""), as QCoreApplication does on Unix, therefore changes what goes into the document.

Take latitude 52375123 and longitude 4895168. In the C locale the element reads "52.375123, 4.895168". Under a German LC_NUMERIC the present code gives "52,375123, 4,895168", where the same character serves as decimal separator and as the separator between the two values. The document is still well-formed XML, so nothing on the sending side would notice. A receiver may reject the position, or read a wrong one from the pieces. The debug line in velk_presence_publish_location has the same %.6f conversions, so its coordinates change with the locale too.

I want the conversion to ignore the locale instead of changing the locale around it. Calling setlocale before formatting would affect the whole process and could disturb other threads of the application. Replacing commas in the finished text is no better, because the comma between the two values has to stay. QByteArray::number with format 'f' and precision 6 always writes a decimal point, and QByteArray is already the type used here for the document. I put that call in a small helper, degreesText, which takes micro-degrees, and pass its result through %s in both places. The helper also takes over the comment explaining why six decimals lose nothing.

The output should not change for anyone running with a decimal point today. Six fixed decimals keep trailing zeros and the sign, so -33865143 and 151209900 still give "-33.865143, 151.209900". The radius is an integer printed with a plain %d, which does not depend on the decimal separator, so it needs no change. The debug line must keep passing its coordinates through roundedMicroDegrees, because the precise position should not reach the log; only the conversion to text after the rounding changes. The temporary byte arrays live until the end of the full call expression, so handing their constData() to the variadic functions is safe, just as it already is for formatted(location.time).

A test should build a location document under a comma locale and expect the same bytes as under the C locale, including a negative coordinate and one ending in zeros. setlocale returns null when the machine lacks the requested locale, so the test has to skip in that case, and it must restore the previous locale afterwards so that later tests are not affected. The existing expectations for the C locale should hold as they are.

@@ -376,15 +376,27 @@
     return printed(kEnvelope, address.constData(), tuple.constData());
 }
 
-QByteArray velk_presence_location_document(const char* presentity, const VelkPresenceLocation& location)
+namespace {
+
+// Writes a coordinate in degrees, always with a decimal point. The printf conversions take their
+// separator from the process locale, which the host application sets; under a comma locale the
+// two values of a position could no longer be told apart. QByteArray::number ignores the locale.
+QByteArray degreesText(int32_t microDegrees)
 {
     // Coordinates are kept in millionths of a degree, so six decimals lose nothing: 52375123 is
     // written as 52.375123.
+    return QByteArray::number(microDegrees / 1000000.0, 'f', 6);
+}
+
+} // namespace
+
+QByteArray velk_presence_location_document(const char* presentity, const VelkPresenceLocation& location)
+{
     const QByteArray person = printed(
         "<pdm:person id='a1233'><gp:geopriv><gp:location-info><gs:Circle srsName='urn:ogc:def:crs:EPSG::4326'>"
-        "<gml:pos>%.6f, %.6f</gml:pos><gs:radius uom='urn:ogc:def:uom:EPSG::9001'>%d</gs:radius></gs:Circle>"
+        "<gml:pos>%s, %s</gml:pos><gs:radius uom='urn:ogc:def:uom:EPSG::9001'>%d</gs:radius></gs:Circle>"
         "</gp:location-info><gp:usage-rules/></gp:geopriv><pdm:timestamp>%s</pdm:timestamp></pdm:person>",
-        location.latitude / 1000000.0, location.longitude / 1000000.0, location.radius,
+        degreesText(location.latitude).constData(), degreesText(location.longitude).constData(), location.radius,
         formatted(location.time).constData());
     return printed(kEnvelope, escapedForXml(presentity).constData(), person.constData());
 }
@@ -511,8 +523,9 @@
         velk_log(VELK_LOG_WARNING, "[presence]: PUBLISH: Got invalid presence location\n");
         return;
     }
-    velk_log(VELK_LOG_DEBUG, "[presence]: PUBLISH: Sending location (lat:%.6f long:%.6f rad:%d, date:%s)\n",
-             roundedMicroDegrees(location.latitude) / 1000000.0, roundedMicroDegrees(location.longitude) / 1000000.0,
+    velk_log(VELK_LOG_DEBUG, "[presence]: PUBLISH: Sending location (lat:%s long:%s rad:%d, date:%s)\n",
+             degreesText(roundedMicroDegrees(location.latitude)).constData(),
+             degreesText(roundedMicroDegrees(location.longitude)).constData(),
              location.radius, formatted(location.time).constData());
     const QByteArray document = velk_presence_location_document(core->own_address, location);
     if (document.isEmpty()) {
